WebWorkspaceState can also build its document from a snapshot that is already encoded: jsonData and encode both accept the snapshot's text, and encodeSnapshot produces that text. The tests exercise only jsonData without arguments, so a fault on the other route would go unnoticed, although the app relies on it for busy workspaces. Please cover it. The tests should show that a given text yields the same bytes, that the record's own snapshot is then ignored, that no text means null, that encode reports the right position, and that numbers JSON cannot hold still fail.

The checks of the document around these lines all call jsonData without arguments, which takes everything from the record, the snapshot included. WebWorkspaceState.h declares a second route. encodeSnapshot turns a snapshot into text, and an overload of jsonData and the encode function both accept that text. The header says the app encodes the snapshot once per snapshot instead of once per document, so this is the route that matters in use. It has its own promises, and none of the present checks holds it to them.

The first promise is that the bytes are the same. I want a state with a real snapshot, a sketchbook and two workspace sizes, so that the snapshot is joined to other members that are actually filled. Its document from jsonData() is the reference, and jsonData(text) must equal it byte for byte. Comparing parsed values would be weaker, because key order or spacing could differ and still pass, while the header promises equal bytes for equal content.

The second promise is that the record's own snapshot is not read when the text is passed in. Equal bytes alone do not prove this while the record still holds the same snapshot. So I use the state in two ways. While it holds the snapshot, jsonData(std::nullopt) must give a document that differs from the full one. Once the snapshot is reset, jsonData() must give exactly that same document, and jsonData(text) must again give the full one. An implementation that fell back to the record's member would fail one of these comparisons.

The default state deserves one check of its own, next to the checks of its keys and nulls. The present lines establish the document only for jsonData(). A WebWorkspaceState{} passed std::nullopt has no snapshot from either source, so both calls must give the same bytes, with "snapshot" as null. That belongs in the existing test, since it concerns the same document.

The third promise is the position. encode returns the bytes together with snapshotAt, and the header says a delivery uses it to leave out a snapshot the page already holds. An offset wrong by one byte would break such a delivery while the document itself stayed correct. I check both sides of the offset: the bytes before it must end with "snapshot": and the bytes from it onwards must begin with the whole text. The offset must also lie inside the document, because substr throws when its start is past the end.

One state is not enough to pin the offset down. Keys are sorted, and "sketchbook" comes before "snapshot", so a sketchbook pushes the text further along. I therefore run the position check once without a sketchbook and once with one. I avoid hard-coding an offset, because a literal number would have to be corrected each time a member is added ahead of the snapshot, and it would explain nothing when it failed.

The failure case changes in an interesting way on this route. In the present test, states[0] holds an infinite workspace size, states[1] a NaN in the sketchbook and states[2] a page size of minus infinity inside the snapshot, and all three fail from jsonData() with "The app could not prepare its workspace state." With std::nullopt, states[0] and states[1] must still fail with that text, because their bad numbers lie outside the snapshot. states[2] must succeed, because its only bad number sits in a member that is not read.

That leaves the bad number of states[2] to encodeSnapshot, which has to refuse it, since otherwise broken text could be passed on as ready for use. I check only that it fails, and not its message. The header gives the text to show as part of jsonData's contract and says nothing of the kind for encodeSnapshot. The message is probably the same, but a test should not fix something that is not promised.

Two tests need the encoded text, so a small helper, snapshotTextOf, is worthwhile. It follows the pattern of documentOf just above it: it records the error through EXPECT_TRUE and returns an empty value on failure, so that the later comparisons fail as well. I could use model::encodeRecord with sorted keys to get the text, but then encodeSnapshot itself would be exercised only where it fails, and it is the function callers are told to use.

No new include is needed. std::string converts to both optional parameter types, and std::nullopt is already used in the tests. The comment at the top lists what the tests cover and what the helpers do, so it has to mention the new route and the new helper. The program's own code stays as it is, because each expectation follows from what the header already states.

@@ -2,9 +2,11 @@
  * Checks that WebWorkspaceState::jsonData writes the workspace state as one compact JSON document
  * with every object's keys in sorted order, and that it fails on numbers JSON cannot hold. The
  * tests cover the default state's keys and nulls, a fully set state read back value by value, byte
- * equality for equal content, and rejection of infinities and NaN wherever they sit.
- * fixtureSnapshot supplies a realistic snapshot, documentOf parses jsonData's bytes, and
- * expectSortedKeys and hasWhitespaceOutsideStrings check the form of the raw bytes.
+ * equality for equal content, and rejection of infinities and NaN wherever they sit. They also
+ * cover the same document built around a snapshot encoded ahead, and the position encode reports.
+ * fixtureSnapshot supplies a realistic snapshot, documentOf parses jsonData's bytes,
+ * snapshotTextOf encodes a snapshot ahead, and expectSortedKeys and hasWhitespaceOutsideStrings
+ * check the form of the raw bytes.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,14 @@
     const auto bytes = state.jsonData();
     EXPECT_TRUE(bytes) << bytes.error();
     return bytes ? boost::json::parse(*bytes).as_object() : boost::json::object{};
+}
+
+// The snapshot's text as the app encodes it ahead of the document. A failure is recorded and gives
+// an empty text, so the caller's comparisons fail in turn.
+std::string snapshotTextOf(const model::DesktopSnapshot& snapshot) {
+    const auto text = WebWorkspaceState::encodeSnapshot(snapshot);
+    EXPECT_TRUE(text) << text.error();
+    return text ? *text : std::string{};
 }
 
 // Fails the test at the first object whose keys are not in byte order.
@@ -108,6 +118,9 @@
     EXPECT_EQ(document.at("section"), "Work");
     EXPECT_EQ(document.at("actionText"), "");
     EXPECT_TRUE(document.at("workspaceSizes").as_object().empty());
+    // Giving no snapshot text reads the same as holding no snapshot.
+    EXPECT_EQ(WebWorkspaceState{}.jsonData(std::nullopt).value(),
+              WebWorkspaceState{}.jsonData().value());
 
     // With no bundle version the settings fall back to "development"; telemetry and mac carry no
     // "error" key while there is no error; every update flag is false.
@@ -220,6 +233,42 @@
               *bytes);
 }
 
+TEST(WebWorkspaceState, SnapshotTextGivenAheadGivesTheSameBytes) {
+    WebWorkspaceState state;
+    state.snapshot = fixtureSnapshot();
+    state.sketchbook = boost::json::parse(R"({"name":"r","entries":[]})");
+    state.workspaceSizes = {{"human", 0.25}, {"binary", 0.5}};
+    const auto whole = state.jsonData();
+    ASSERT_TRUE(whole) << whole.error();
+    const std::string text = snapshotTextOf(*state.snapshot);
+    EXPECT_EQ(state.jsonData(text).value(), *whole);
+
+    // The record's own snapshot is not read on this route: without a text the document is the one
+    // of a state with no snapshot, and with a text the record need not hold one.
+    const auto bare = state.jsonData(std::nullopt);
+    ASSERT_TRUE(bare) << bare.error();
+    EXPECT_NE(*bare, *whole);
+    state.snapshot.reset();
+    EXPECT_EQ(state.jsonData().value(), *bare);
+    EXPECT_EQ(state.jsonData(text).value(), *whole);
+}
+
+TEST(WebWorkspaceState, EncodeSaysWhereTheSnapshotTextBegins) {
+    const std::string text = snapshotTextOf(fixtureSnapshot());
+    // The sketchbook's key sorts before the snapshot's, so it moves the position.
+    for (const bool withSketchbook : {false, true}) {
+        WebWorkspaceState state;
+        if (withSketchbook)
+            state.sketchbook = boost::json::parse(R"({"name":"r","entries":[]})");
+        const auto encoded = state.encode(text);
+        ASSERT_TRUE(encoded) << encoded.error();
+        EXPECT_EQ(encoded->bytes, state.jsonData(text).value());
+        ASSERT_LT(encoded->snapshotAt, encoded->bytes.size());
+        EXPECT_TRUE(encoded->bytes.substr(0, encoded->snapshotAt).ends_with("\"snapshot\":"));
+        EXPECT_EQ(encoded->bytes.substr(encoded->snapshotAt, text.size()), text);
+    }
+}
+
 TEST(WebWorkspaceState, EqualContentGivesEqualBytes) {
     WebWorkspaceState first;
     // The two sketchbooks differ only in key order, at the top level and inside the entry, so
@@ -250,6 +299,15 @@
         // sits.
         EXPECT_EQ(bytes.error(), "The app could not prepare its workspace state.");
     }
+    // With the snapshot's part given apart, the numbers outside the snapshot still fail the
+    // document, while the one inside it fails the snapshot's own encoding instead.
+    for (std::size_t i = 0; i < 2; ++i) {
+        const auto bytes = states[i].jsonData(std::nullopt);
+        ASSERT_FALSE(bytes) << i;
+        EXPECT_EQ(bytes.error(), "The app could not prepare its workspace state.");
+    }
+    EXPECT_TRUE(states[2].jsonData(std::nullopt));
+    EXPECT_FALSE(WebWorkspaceState::encodeSnapshot(*states[2].snapshot));
 }
 
 }  // namespace
